The rating table in RatingValues.cpp is typed by hand, and the build accepts any mistake in it. A second row for the same country and rating is silently ignored. A value without its closing "|", or with another country's system, goes straight into users' files. A non-ASCII letter is misread as Latin-1. Two rows sharing a value cannot both read back, yet only the file's head comment mentions the one intended case.

Make the build fail when a row has one of these faults, and have the intended sharing stated in the table. Results for present ratings and values must stay as they are.

The table in this file does two jobs. rowFor searches it by country and rating text to find the value to write, and ratingFromITunesValue searches it by value to find the rating to return. Both searches take the first row that fits, and neither asks whether that row makes sense. The rows therefore have to obey several rules for the two directions to agree, and today those rules live at most in comments.

The first rule is that a country and rating pair occurs once. rowFor returns at the first match, so if somebody adds a corrected row lower down and forgets the old one, the new row is dead. Nothing complains, and the old value keeps being written. The comment "The first matching row wins" describes this accurately, but for a table edited by hand it is a trap rather than a feature.

The second rule is the form "system|label|score|". Suppose the GB row for "Caution" were typed as "uk-tv|Caution|500", without the closing bar. Under the present lines that compiles, and iTunesRatingValue("Caution", "GB") returns exactly that malformed text. The reader would not reveal the mistake either, because the stored text equals the row's value and gives "Caution" back. A round-trip test would pass on a bad value.

The third rule is that a value starts with a system that belongs to the row's country. These rows are easy to copy from one country to another, and a leftover "au-movie" in a GB row would be stored without any protest. The link between code and system cannot be derived from the code either, since GB uses "uk-movie" and "uk-tv". The permitted pairs need to be written down once, next to the row type.

The fourth rule concerns encoding. The row texts become Qt strings through QLatin1String and QString::fromLatin1. If a future rating contains "é" and the source is saved as UTF-8, the literal holds the two bytes 0xC3 and 0xA9, which Latin-1 reads as two separate characters. The comparison with the caller's rating then fails, and the rating looks unknown. Requiring ASCII in ratings and values rules that out without changing how the texts are converted.

The last rule is about shared values. GB has both "NR" and "NR ", and both write "uk-movie|NR|000|", so reading can return only one of them. That is deliberate, so I cannot simply forbid equal values. Instead the row carries a flag, sharesValue, which is false by default and true on the "NR " row. The check demands that the flag is set exactly when an earlier row has the same value. An accidental collision fails, and so does a flag left behind after the other row goes away.

I want these checks in the compiler rather than in a unit test. The table sits in an unnamed namespace, so a test could reach it only through the public functions, and those functions hide precisely the faults I care about: a duplicate row is invisible from outside. A check at program start would report the problem later and cost something in each run. The table is already constexpr, so static_assert can examine all of it at build time.

I also considered storing system, label and score in separate fields and joining them when writing. That would make a missing bar impossible, but it would mean rewriting every row, and the full stored text could no longer be searched for in the source. It would also leave duplicates, shared values and wrong systems unchecked. Keeping the values whole and checking their form is the smaller step and covers more.

To make the checks readable, I turn the three text fields of RatingRow into std::string_view, which can be compared and searched in constant expressions. This also means each row's lengths are computed once, when the table is built, instead of again for each pair in the quadratic comparison of rows. A string_view does not go directly into the older QString interfaces, so one small helper, latin1, produces a QLatin1String from its pointer and length. The lookups and the two writing functions use that helper.

The country comparison needs some care. rowFor currently calls qstrcmp on a null-terminated pointer. The new parameter is a std::string_view, and tabledITunesRatingValue still passes code.constData(), which converts by reading up to the first null character. Even a country string with an embedded null is therefore compared as it is now. Matching remains exact and case-sensitive, so the documented fall to the base row for "gb" is unaffected.

With the misspelled "uk-tv|Caution|500", isWellFormed finds the bars at positions 5 and 13 and takes "500" as what follows the second one. There is no bar at its end, so the function returns false and the build stops with a message about the form. The correct "uk-tv|Caution|500|" leaves "500|", whose only bar is its last character, and "uk-tv" is listed for GB, so it passes.

For a runtime example, take "uk-movie|NR|000|". Under the present lines ratingFromITunesValue reaches the GB "NR" row first and returns "NR", without the space. Under the new lines the order of the rows and the search are the same, so it still returns "NR", and writing "NR " for GB still gives "uk-movie|NR|000|". This matters to SetRating.cpp, which keeps a present value when it reads back as the requested rating.

The checks have limits that I accept. A wrong score such as 250 in place of 200, or a misspelled label, still has the right form and compiles, because nothing in the file says what the correct number or label would be. The assertion messages name the broken rule and not the row. When someone adds a country, its systems must go into the new list as well, and forgetting them produces the message about the form and system.

The static assertions act as their own test of the table, so no new runtime case is strictly required. Still, a test worth having would pin the behaviour around the flagged row: "NR" and "NR " for "GB" both write "uk-movie|NR|000|", and that value reads back as "NR". The fall-backs deserve a case too, with "PG-13" for "GB" giving "mpaa|PG-13|300|" and "X" for "US" giving "mpaa|NR|000|", since both pass through the changed conversions.

@@ -3,20 +3,45 @@
  * text. Writing tries the country's row, then the base row with an empty country, then the
  * not-rated value. Reading searches the whole table for the row whose value equals the stored text
  * exactly. Where rows share a value, such as GB "NR" and "NR ", the first row's rating is
- * returned.
+ * returned. The later row says so in the table. The compiler checks this and the other rules that
+ * the rows must keep, so a row that breaks one of them fails the build.
  */
 #include "metadata/RatingValues.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace zuvo {
 namespace {
 
 struct RatingRow {
-  const char* country;  // empty: the base row every country starts from
-  const char* rating;
+  std::string_view country;  // empty: the base row every country starts from
+  std::string_view rating;
   // The text stored in the item, in the form "system|label|score|".
-  const char* value;
+  std::string_view value;
+  // Whether an earlier row of the same country has this value too. Reading the value then returns
+  // the earlier row's rating, never this one's.
+  bool sharesValue = false;
+};
+
+struct RatingSystem {
+  std::string_view country;  // empty: a system of the base rows
+  std::string_view name;
+};
+
+// The systems that the values of a country's rows may name. A new country needs its systems here.
+constexpr RatingSystem kRatingSystems[] = {
+    {"", "mpaa"},
+    {"", "us-tv"},
+    {"AU", "au-tv"},
+    {"AU", "au-movie"},
+    {"GB", "uk-movie"},
+    {"GB", "uk-tv"},
+    {"DE", "de-movie"},
+    {"FR", "fr-tv"},
+    {"FR", "fr-movie"},
+    {"CA", "ca-movie"},
+    {"CA", "ca-tv"},
 };
 
 // Base rows first; a country's row replaces the base value of the same rating text.
@@ -48,7 +73,7 @@
     {"AU", "R 18+", "au-movie|R18+|400|"},
 
     {"GB", "NR", "uk-movie|NR|000|"},
-    {"GB", "NR ", "uk-movie|NR|000|"},
+    {"GB", "NR ", "uk-movie|NR|000|", true},
     {"GB", "Caution", "uk-tv|Caution|500|"},
     {"GB", "U", "uk-movie|U|100|"},
     {"GB", "Uc", "uk-movie|Uc|150|"},
@@ -99,15 +124,66 @@
 };
 
 // Used when neither the country's row nor a base row knows the rating.
-constexpr const char* kNotRated = "mpaa|NR|000|";
+constexpr std::string_view kNotRated = "mpaa|NR|000|";
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
 
 // Matching is exact and case-sensitive, trailing spaces included. For AU, "G" gives "au-tv|G|300|"
-// but "G " gives "au-movie|G|100|". The first matching row wins.
-const RatingRow* rowFor(const QString& rating, const char* country) {
+// but "G " gives "au-movie|G|100|". At most one row matches, as checked below.
+const RatingRow* rowFor(const QString& rating, std::string_view country) {
   for (const RatingRow& row : kRatingRows)
-    if (qstrcmp(row.country, country) == 0 && rating == QLatin1String(row.rating)) return &row;
+    if (row.country == country && rating == latin1(row.rating)) return &row;
   return nullptr;
 }
+
+// Whether the row's texts are ASCII. latin1() would misread any other letter of a UTF-8 source.
+constexpr bool isAscii(const RatingRow& row) {
+  for (const std::string_view text : {row.rating, row.value})
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether the value is "system|label|score|" without an empty piece, in a system of the country.
+constexpr bool isWellFormed(const RatingRow& row) {
+  constexpr auto none = std::string_view::npos;
+  const auto first = row.value.find('|');
+  const auto second = first == none ? none : row.value.find('|', first + 1);
+  if (second == none || second == first + 1) return false;
+  const std::string_view score = row.value.substr(second + 1);  // with its closing "|"
+  if (score.size() < 2 || score.find('|') != score.size() - 1) return false;
+  for (const RatingSystem& known : kRatingSystems)
+    if (known.country == row.country && known.name == row.value.substr(0, first)) return true;
+  return false;
+}
+
+// Whether no earlier row hides this one by having its country and rating, and `sharesValue` tells
+// truly whether an earlier row has its value.
+constexpr bool fitsEarlierRows(const RatingRow& row) {
+  bool shared = false;
+  for (const RatingRow& earlier : kRatingRows) {
+    if (&earlier == &row) break;
+    if (earlier.country == row.country && earlier.rating == row.rating) return false;
+    if (earlier.value != row.value) continue;
+    if (earlier.country != row.country) return false;
+    shared = true;
+  }
+  return shared == row.sharesValue;
+}
+
+constexpr bool everyRow(bool (*holds)(const RatingRow&)) {
+  for (const RatingRow& row : kRatingRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(everyRow(isAscii), "A rating row has a text that is not ASCII");
+static_assert(everyRow(isWellFormed),
+              "A rating row's value is not \"system|label|score|\" in a system of its country");
+static_assert(everyRow(fitsEarlierRows),
+              "A rating row repeats an earlier row, or its sharesValue is wrong");
 
 }  // namespace
 
@@ -119,12 +195,12 @@
   // For ("PG-13", "GB"), GB has no such row, so the base row gives "mpaa|PG-13|300|".
   if (!row) row = rowFor(rating, "");
   if (!row) return std::nullopt;
-  return QString::fromLatin1(row->value);
+  return QString(latin1(row->value));
 }
 
 QString iTunesRatingValue(const QString& rating, const QString& country) {
   // For ("X", "US"), no row matches, so the value is "mpaa|NR|000|".
-  return tabledITunesRatingValue(rating, country).value_or(QString::fromLatin1(kNotRated));
+  return tabledITunesRatingValue(rating, country).value_or(QString(latin1(kNotRated)));
 }
 
 std::optional<QString> ratingFromITunesValue(const QString& value) {
@@ -133,7 +209,7 @@
   // has only two and gives nothing.
   if (pieces.size() < 3) return std::nullopt;
   for (const RatingRow& row : kRatingRows)
-    if (value == QLatin1String(row.value)) return QString::fromLatin1(row.rating);
+    if (value == latin1(row.value)) return QString(latin1(row.rating));
   // A value that no row writes returns its label, so "us-tv|XYZ|1|" gives "XYZ".
   return pieces[1];
 }
